The in-process matcher benchmark times MatchWildcard on the plain lists only, and its result is never set against the 65536-area runs that use lists. Those runs show what the lists cost per area, but not how that compares with trying every entry on every area. The other list mixes have no matcher timing at all. I want a matcher timing for each mix, run ahead of that mix's listing runs, and a ratio to the try-everything cost on each 65536-area run with lists, even when the matcher timing is filtered out. Existing benchmark names, counters and the growth runs should stay as they are.

TimeMatcher already measures what I need for the plain lists. It tries 256 sampled names on the entries of both lists, works out the mean seconds of one call and stores that under "matcher_call" in MeanSeconds. TimeFiltered is the natural place to use this figure, but it only looks at "full", the run without lists. So the matcher timing is printed as ns_per_call, and the reader has to do the comparison by hand.

That comparison matters because of how the program is built. MatchWildcard decides a single pair, while a separate list index decides which entries are worth trying on a name at all. The ns_per_area_of_lists counter shows the cost of the two together. It cannot show whether the index saves anything over the simple approach of trying every entry on every area.

The mixes make the gap wider. RegisterRuns loops over kMixes and registers a 1000-entry and a 100-entry run for each mix, but the only matcher benchmark before them uses the plain sample. The cost of a call depends on the pattern: a leading star followed by a set has to scan the text, while an entry that starts with a wrong plain character fails at once. Dividing the result of a starred mix by the plain call time would mix two different costs, so each mix needs its own matcher timing.

Say one call takes 20 ns and the 1000 + 1000 run spends 2000 ns per area on its lists. Today the output shows 2000 for ns_per_area_of_lists and, on another row, 20 for ns_per_call. Trying all 2000 entries would cost 40000 ns per area, so the new counter shows 0.05. If a call on another mix takes only 5 ns, the full cost is 10000 ns per area, and the same 2000 ns gives 0.2. Against the plain call time that mix would also show 0.05 and look four times better than it is.

The ratio therefore belongs in TimeFiltered, next to the two counters already there. Its numerator is the same difference that ns_per_area_of_lists uses, the mean of this run minus the mean of "full". I give that difference a name so both counters share it. The denominator is the number of areas times the number of entries times the mean time of one call.

The entry count has to come from the run itself. Listing receives includeSize and excludeSize, but keeps only areas and the command. I store the sum of the two sizes as entries, which gives 2000 for the large runs, 200 for the 100 + 100 runs and 100 for the run with only an exclude list. Passing the count separately at every registration would work too, but then a run and its count could drift apart.

The product of areas and entries is the right number of pairs only if no area is settled early. The lists are probably built for this, with entries that select nothing apart from a final include entry that selects every area once it is tried. A program without an index would then try every entry on every area. If that property of the lists ever changed, the ratio would overstate the work being avoided.

For the 100-entry runs I use the call time measured on the full lists of the same mix. A separate timing for each list size would be slightly more exact, but it would double the matcher benchmarks, and the shorter lists hold entries of the same shapes. I accept that approximation, and the comment on MatcherSample says that one sample serves all the runs of its mix.

MakeMatcherSample currently copies both lists into one vector. Doing that for every mix would keep a second copy of all the entries in the benchmark process while the child processes run. Because children are started with fork, the size of the parent can probably show up in their reported peak memory. So a sample now refers to the Lists objects and to one shared vector of names. In main, those objects and the names outlive RunSpecifiedBenchmarks, so the references stay valid while the benchmarks run.

Filtering needs care. With a benchmark filter that selects only a listing run, the matcher timing never happens, and the ratio would divide by zero. TimeFiltered already handles this for "full" by running the command ten times with MeanOfRuns. I do the same for the matcher: when its key has not been measured, MeanMatcherCall makes one pass over the sample and stores the result. For full-length lists that is 256 names times 2000 entries, or 512000 calls, which is plenty for a mean. The pass happens after TimeRuns returns, so it is outside the timed loop.

TimeMatcher and this fallback have to measure the same thing, so both call MatchEveryPair, which walks the names and then the include and exclude entries in the same order as before. The plain sample keeps the key "matcher_call" and the benchmark name InProcess/MatchWildcard_filter_pairs, so results saved under that name can still be compared. The mixes add their own name at the end of both. A filter that looks for filter_pairs anywhere in a name will now match the mix timings as well.

Order matters too, because a figure is only available to runs registered after it. The plain matcher timing stays ahead of its three listing runs. Inside the mix loop, I register the matcher timing before the two runs of the same mix. The comment at the top of the file lists the runs in execution order, so it has to name the mixes and the second comparison.

The ratio can come out slightly negative when the lists cost less than the noise between two means. ns_per_area_of_lists already behaves that way, and clamping only one of them would hide the noise rather than remove it. A ratio above 1 is meaningful: for that mix, the program spends more on its lists than trying every entry would cost. A failed child still returns before any of these counters is computed.

There is no unit test for this binary's output that I would extend, since the values are timings. What is worth checking is the arithmetic. On one row, the new ratio times the entry count times the ns_per_call of the same mix should give ns_per_area_of_lists, up to rounding. The second check is a filter that selects a single mix run, which should still print a finite ratio. The full set takes longer to run, with one extra matcher benchmark per mix.

@@ -12,10 +12,13 @@
 //   /bin/cat FAREAS.DAT            the floor of reading the 65536-area table
 //   stream_floor FAREAS.DAT OUT    the floor of reading it and writing the list
 //   arwalk OUT                     the 65536 areas with no lists (over both floors)
-//   MatchWildcard in-process       the matcher alone on the pairs of the next run
+//   MatchWildcard in-process       the matcher alone on pairs of the next run
 //   arwalk OUT /I:inc /X:exc       the 65536 areas against 1000 + 1000 entries,
 //   arwalk OUT /X:exc              against 100 exclude entries, and against
-//   arwalk OUT /I:inc /X:exc       100 + 100 (each over the run without lists)
+//   arwalk OUT /I:inc /X:exc       100 + 100 (each over the run without lists, and
+//                                  over the matcher tried on every pair)
+//   the same for each other mix    the matcher alone on pairs of the mix, then
+//                                  1000 + 1000 and 100 + 100 entries of it
 //   Growth/...                     0 to 262144 areas, 0 to 1000 entries a list
 //
 // The fixtures are built once from the record layouts in a mkdtemp
@@ -397,38 +400,68 @@
 // ---------------------------------------------------------------------------
 // The matcher alone
 
-/// The pairs the matcher is timed on: a spread of area names, each against
-/// every entry of both lists in the order the program tests them.
+/// The pairs the matcher is timed on for all the runs of one mix: a spread
+/// of area names, each against every entry of both lists in the order the
+/// program tests them. Names and lists are referred to, not copied, to keep
+/// this process small while its children run.
 struct MatcherSample {
+  std::string key;  // of the mean seconds of one call
+  const std::vector<std::string>& names;
+  const Lists& lists;
+
+  size_t Pairs() const { return names.size() * (lists.include.size() + lists.exclude.size()); }
+};
+
+std::vector<std::string> MakeSampleNames() {
   std::vector<std::string> names;
-  std::vector<std::string> entries;
-};
-
-MatcherSample MakeMatcherSample(const Lists& lists) {
-  MatcherSample sample;
   for (size_t k = 0; k < kSampleNames; ++k) {
     // An odd step visits the table out of its generation order.
-    sample.names.push_back(AreaMatchName((k * 40503) % kAreaCount));
-  }
-  sample.entries = lists.include;
-  sample.entries.insert(sample.entries.end(), lists.exclude.begin(), lists.exclude.end());
-  return sample;
-}
-
-void TimeMatcher(benchmark::State& state, const MatcherSample& sample) {
-  double start = Now();
-  for (auto _ : state) {
-    for (const std::string& name : sample.names) {
-      for (const std::string& entry : sample.entries) {
+    names.push_back(AreaMatchName((k * 40503) % kAreaCount));
+  }
+  return names;
+}
+
+/// The sample of the plain lists, then one for each of `mixLists` (in the
+/// order of kMixes).
+std::vector<MatcherSample> MakeMatcherSamples(const std::vector<std::string>& names,
+                                              const Lists& lists,
+                                              const std::vector<Lists>& mixLists) {
+  std::vector<MatcherSample> samples;
+  samples.push_back({"matcher_call", names, lists});
+  for (size_t m = 0; m < mixLists.size(); ++m) {
+    samples.push_back({std::string("matcher_call_") + kMixes[m].name, names, mixLists[m]});
+  }
+  return samples;
+}
+
+void MatchEveryPair(const MatcherSample& sample) {
+  for (const std::string& name : sample.names) {
+    for (const auto* list : {&sample.lists.include, &sample.lists.exclude}) {
+      for (const std::string& entry : *list) {
         benchmark::DoNotOptimize(
             arwalk::MatchWildcard(name.data(), name.size(), entry.data(), entry.size()));
       }
     }
   }
-  double calls = static_cast<double>(state.iterations()) *
-                 static_cast<double>(sample.names.size() * sample.entries.size());
+}
+
+/// Mean seconds of one call on the sample: as its benchmark measured it, or
+/// from one pass over the pairs when that benchmark was filtered out.
+double MeanMatcherCall(const MatcherSample& sample) {
+  if (!Measured(sample.key)) {
+    double start = Now();
+    MatchEveryPair(sample);
+    MeanSeconds()[sample.key] = (Now() - start) / static_cast<double>(sample.Pairs());
+  }
+  return MeanSeconds()[sample.key];
+}
+
+void TimeMatcher(benchmark::State& state, const MatcherSample& sample) {
+  double start = Now();
+  for (auto _ : state) MatchEveryPair(sample);
+  double calls = static_cast<double>(state.iterations()) * static_cast<double>(sample.Pairs());
   double perCall = (Now() - start) / calls;
-  MeanSeconds()["matcher_call"] = perCall;
+  MeanSeconds()[sample.key] = perCall;
   state.counters["ns_per_call"] = perCall * 1e9;
   state.SetItemsProcessed(static_cast<int64_t>(calls));
 }
@@ -459,9 +492,11 @@
   Listing(const Fixtures& f, size_t areas, size_t includeSize, size_t excludeSize,
           const std::string& mix = "")
       : areas(areas),
+        entries(includeSize + excludeSize),
         command(ListingWords(f, includeSize, excludeSize, mix), BoardEnvironment(f, areas),
                 f.OutputDirectory()) {}
   size_t areas;
+  size_t entries;  // of both lists together
   Command command;
 };
 
@@ -547,15 +582,19 @@
   return true;
 }
 
-/// A run with lists, set beside the run without them.
+/// A run with lists, set beside the run without them; what the lists add is
+/// set beside the matcher tried on every area and entry (below 1: the
+/// program spends less than that). `sample` is the one of the run's mix.
 void TimeFiltered(benchmark::State& state, const Listing& listing, const Commands& commands,
-                  const std::string& key) {
+                  const MatcherSample& sample, const std::string& key) {
   TimeRuns(state, listing.command, key);
   if (state.error_occurred()) return;
   if (!Measured("full")) MeanSeconds()["full"] = MeanOfRuns(commands.fullTable.command, 10);
+  double listSeconds = MeanSeconds()[key] - MeanSeconds()["full"];
+  double pairs = static_cast<double>(listing.areas * listing.entries);
   state.counters["vs_no_lists"] = MeanSeconds()[key] / MeanSeconds()["full"];
-  state.counters["ns_per_area_of_lists"] =
-      (MeanSeconds()[key] - MeanSeconds()["full"]) / static_cast<double>(kAreaCount) * 1e9;
+  state.counters["ns_per_area_of_lists"] = listSeconds / static_cast<double>(kAreaCount) * 1e9;
+  state.counters["vs_every_pair"] = listSeconds / (pairs * MeanMatcherCall(sample));
 }
 
 /// Registers a whole-run benchmark, timed by the wall clock in milliseconds.
@@ -566,7 +605,15 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-void RegisterRuns(const Commands& commands, const MatcherSample& sample) {
+/// Registers the matcher alone on the pairs of a sample.
+void RegisterMatcher(const std::string& name, const MatcherSample& sample) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [&sample](benchmark::State& state) { TimeMatcher(state, sample); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+/// `samples` holds the plain sample, then those of kMixes.
+void RegisterRuns(const Commands& commands, const std::vector<MatcherSample>& samples) {
   RegisterRun("Run/true", [&commands](benchmark::State& state) {
     TimeRuns(state, commands.processFloor, "true");
   });
@@ -590,25 +637,28 @@
     ReportRatio(state, "full", "cat", "vs_cat");
     ReportRatio(state, "full", "floor", "vs_floor");
   });
-  benchmark::RegisterBenchmark("InProcess/MatchWildcard_filter_pairs",
-                               [&sample](benchmark::State& state) { TimeMatcher(state, sample); })
-      ->Unit(benchmark::kMillisecond);
-  RegisterRun("Run/arwalk_65536_include_exclude_1000", [&commands](benchmark::State& state) {
-    TimeFiltered(state, commands.filtered, commands, "filtered");
+  const MatcherSample& plain = samples[0];
+  RegisterMatcher("InProcess/MatchWildcard_filter_pairs", plain);
+  RegisterRun("Run/arwalk_65536_include_exclude_1000",
+              [&commands, &plain](benchmark::State& state) {
+                TimeFiltered(state, commands.filtered, commands, plain, "filtered");
+              });
+  RegisterRun("Run/arwalk_65536_exclude_100", [&commands, &plain](benchmark::State& state) {
+    TimeFiltered(state, commands.exclude100, commands, plain, "exclude100");
   });
-  RegisterRun("Run/arwalk_65536_exclude_100", [&commands](benchmark::State& state) {
-    TimeFiltered(state, commands.exclude100, commands, "exclude100");
-  });
-  RegisterRun("Run/arwalk_65536_include_exclude_100", [&commands](benchmark::State& state) {
-    TimeFiltered(state, commands.filtered100, commands, "filtered100");
+  RegisterRun("Run/arwalk_65536_include_exclude_100", [&commands, &plain](benchmark::State& state) {
+    TimeFiltered(state, commands.filtered100, commands, plain, "filtered100");
   });
   for (size_t m = 0; m < std::size(kMixes); ++m) {
+    const MatcherSample& sample = samples[1 + m];
+    RegisterMatcher(std::string("InProcess/MatchWildcard_filter_pairs_") + kMixes[m].name, sample);
     for (size_t k = 0; k < 2; ++k) {
       const Listing& listing = *commands.mixes[2 * m + k];
       const std::string key = std::string(kMixes[m].name) + (k == 0 ? "_1000" : "_100");
-      RegisterRun("Run/arwalk_65536_" + key, [&listing, &commands, key](benchmark::State& state) {
-        TimeFiltered(state, listing, commands, key);
-      });
+      RegisterRun("Run/arwalk_65536_" + key,
+                  [&listing, &commands, &sample, key](benchmark::State& state) {
+                    TimeFiltered(state, listing, commands, sample, key);
+                  });
     }
   }
   size_t at = 0;
@@ -642,9 +692,10 @@
   int status = 1;
   {
     Commands commands(fixtures);
-    MatcherSample sample = MakeMatcherSample(lists);
+    std::vector<std::string> names = MakeSampleNames();
+    std::vector<MatcherSample> samples = MakeMatcherSamples(names, lists, mixLists);
     if (CheckCommands(commands, fixtures)) {
-      RegisterRuns(commands, sample);
+      RegisterRuns(commands, samples);
       benchmark::RunSpecifiedBenchmarks();
       status = 0;
     }
